An incremental write_cell_table rewrites every column of a row as soon as one cell differs. Moving an environment to another position therefore also sets its uuid, name and color again, and SQLite maintains the indexes on those columns for nothing. A single row that changes its slug is also written twice, first to NULL and then to its new value. An update of a kept row should set only the columns whose cells differ, and a lone slug change should take one statement. Slugs that move between rows must still not collide, and the resulting rows, ids and errors must stay as they are.

The incremental path compares each kept row with its desired row through `it->second.cells != d.cells`. That comparison is a single yes or no for the whole vector, and `changed` stores only the desired row and the id. By the time the update runs, the knowledge of which cell differed is gone, so the statement names every entry of `t.cols` and binds every cell.

The values written this way are correct, so the problem is the amount of work. SQLite decides which indexes an UPDATE has to maintain from the columns in the SET clause, not from whether the new value equals the old one. The present statement always names `uuid`, the key by which the rows are matched. If that column is indexed, which is probably the case, every small edit touches the index with the value it already holds.

The environments table is a good example, with the columns uuid, name, position, workspace_id and color and no slug column. Suppose one row has id 7 and its position goes from 2 to 3. Today the statement is `UPDATE environments SET uuid = ?1, name = ?2, position = ?3, workspace_id = ?4, color = ?5 WHERE id = ?6`, with six bound values. With the differing columns kept, it becomes `UPDATE environments SET position = ?1 WHERE id = ?2`, bound to 3 and 7.

The slug pass has a related excess. It sets the slug of every row that changes it to NULL before any update runs, so that two rows can exchange slugs. When only one row changes its slug, from x to y, no other row in `changed` takes x or gives up y. The row still gets one statement that writes NULL and a second one that writes y.

I therefore compute the differing positions once, at the point where the rows are compared. `changed_columns` returns indices into `cols` in ascending order, and an empty result means that the row is unchanged. `ChangedRow` carries those indices beside the desired row and the id. Both later passes then read the same list, so they cannot disagree about whether a slug changes.

`make_update_sql` turns such a list into a statement. The placeholder number follows the position in the list, not the position in the table, because the parameters are bound densely from ?1 and the id comes last. For the list {1, 2} on a table with uuid, name and position, name is ?1, position is ?2 and the id is ?3.

Different rows can now need different statements. I keep a `std::map` from column list to SQL text for the duration of one call, so each text is built once however many rows share it. `Connection::prepare` still caches compiled statements by their text, so a reorder of many rows, where each differs only in position, reuses one statement. A write with many different column combinations compiles more statements than today, and I accept that because real edits probably fall into a few combinations.

Grouping the rows by column list would allow even more reuse, but it would change the order in which the updates run. I keep desired order, since another unique constraint could make that order decide whether a write succeeds and which row an error concerns. A single statement that assigns through `CASE` or `COALESCE` is no help either, because it would still name every column in its SET clause.

For the slug pass, the simple safe rule is to count the rows whose list contains the slug index and to clear only when there are at least two. If A goes from x to y while B goes from y to x, both lists contain the slug, so both are set to NULL and then updated, exactly as now. A lone row cannot meet a slug that another changing row is about to release. It can still meet a slug that a kept, unchanged row holds, but clearing its own slug first never prevented that failure either.

I considered a finer rule that clears a row only if its old slug appears among the new slugs of other rows. That compares text in C++, whereas the unique index compares with the collation of the column. Under a case-insensitive collation, X and x would collide in SQLite and look distinct here. Counting makes no assumption about collation, and it already covers the ordinary rename of one item.

The order of the passes around this stays as it is. Unwanted rows are deleted before the changed rows are collected, so a lone change can take the slug of a row that goes away. New rows are inserted after the updates, so an old slug that a new row wants is already released by the single UPDATE.

A row with the wrong number of cells needs care. The vector comparison today treats a different length as a change, and the update then binds `d->cells` in full and fails on the parameter count. Comparing position by position could read past the end of a short row, or silently ignore the surplus of a long one. So a different length marks every column as changed, and `update_rows` then binds all the cells it was given, which leads to the same refusal with the same counts.

Storage classes need no extra handling, because `Cell` is a variant and the comparison per cell follows the same equality as the vector comparison did. A REAL 1.0 against an integer 1 is still a difference, and that column is written. A column that differs only because SQLite converts the value when storing it is also still written on each call, but it no longer takes the other columns with it.

A test can make the narrower writes observable with triggers. An `AFTER UPDATE OF uuid` trigger that counts its runs should stay at zero when only a position changes, and a counter for slug updates should show one run for a lone slug change. A swap of two slugs must succeed and leave both ids as they were. A row that changes its slug together with another cell, beside a second row that changes only its name, should end with exactly the desired cells in both, and a desired row with one cell too few should still fail with the parameter-count text.

@@ -1,12 +1,15 @@
 /*
  * Mirrors a wanted set of rows into one workspace's part of a table. read_existing loads the
  * current rows as cell lists keyed by uuid. write_cell_table then compares them with the desired
- * rows and issues deletes, slug clears, updates and inserts. When the caller has already deleted
- * every row, it instead inserts each one. All statements go through Connection::prepare, so
- * repeated inserts, updates and deletes reuse cached compiled statements.
+ * rows and issues deletes, slug clears, updates and inserts. An update sets only the columns whose
+ * cells differ. When the caller has already deleted every row, it instead inserts each one. All
+ * statements go through Connection::prepare, so repeated inserts and deletes, and updates of the
+ * same columns, reuse cached compiled statements.
  */
 #include "db/cell_table.hpp"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -42,6 +45,18 @@
   return Param(nullptr);
 }
 
+// The positions of the cells that differ, in ascending order; empty when the rows are equal.
+// Example: the cells (u, a, 1) and (u, b, 1) give {1}. Rows of different lengths differ in every
+// column.
+static std::vector<std::size_t> changed_columns(const std::vector<Cell>& old_cells,
+                                                const std::vector<Cell>& new_cells) {
+  const bool same_count = old_cells.size() == new_cells.size();
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < old_cells.size(); ++i)
+    if (!same_count || old_cells[i] != new_cells[i]) columns.push_back(i);
+  return columns;
+}
+
 // Example: name folders, cols uuid and name, from_where "FROM folders t WHERE t.workspace_id = ?1"
 // give "SELECT t.id, t.uuid, t.name FROM folders t WHERE t.workspace_id = ?1". Column names are
 // pasted into the SQL unquoted.
@@ -51,6 +66,16 @@
   for (auto c : cols) sql += fmt::format(", t.{}", c);
   sql += fmt::format(" {}", from_where);
   return CellTable{name, std::move(cols), slug_col, std::move(sql)};
+}
+
+// The UPDATE that sets the given columns (positions in t.cols) of one row. Example: cols uuid, name
+// and position with columns {1, 2} give "UPDATE folders SET name = ?1, position = ?2 WHERE id = ?3".
+static std::string make_update_sql(const CellTable& t, const std::vector<std::size_t>& columns) {
+  std::string sql = fmt::format("UPDATE {} SET ", t.name);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    sql += fmt::format("{}{} = ?{}", i ? ", " : "", t.cols[columns[i]], i + 1);
+  sql += fmt::format(" WHERE id = ?{}", columns.size() + 1);
+  return sql;
 }
 
 Result<ExistingRows> read_existing(Connection& conn, const CellTable& t, std::int64_t ws_id) {
@@ -82,6 +107,59 @@
   return out;
 }
 
+namespace {
+// A kept row that has to be written, with the columns whose cells differ (never empty).
+struct ChangedRow {
+  const DesiredRow* desired;
+  std::int64_t id;
+  std::vector<std::size_t> columns;
+};
+}  // namespace
+
+// Example: row A moves from slug x to y and row B from y to x. Updating A first would meet B's y,
+// so both are set to NULL before either update runs. A row whose slug is unchanged keeps it, even
+// if other cells differ. When only one row changes its slug, no other changing row can be in its
+// way, and its update alone is enough.
+static Result<void> clear_slugs(Connection& conn, const CellTable& t, const std::vector<ChangedRow>& changed) {
+  const auto slug = std::find(t.cols.begin(), t.cols.end(), t.slug_col);
+  if (t.slug_col.empty() || slug == t.cols.end()) return {};
+  const auto slug_index = static_cast<std::size_t>(slug - t.cols.begin());
+  std::vector<std::int64_t> moving;
+  for (const auto& row : changed)
+    if (std::ranges::binary_search(row.columns, slug_index)) moving.push_back(row.id);
+  if (moving.size() < 2) return {};
+  const std::string clear_sql = fmt::format("UPDATE {} SET {} = NULL WHERE id = ?1", t.name, t.slug_col);
+  for (auto id : moving) {
+    auto st = conn.prepare(clear_sql);
+    TRY(st);
+    TRY(st->execute({id}));
+  }
+  return {};
+}
+
+// Updates the rows in the order given. Rows that differ in the same columns share one SQL text.
+static Result<void> update_rows(Connection& conn, const CellTable& t, const std::vector<ChangedRow>& changed) {
+  std::map<std::vector<std::size_t>, std::string> sql_by_columns;
+  std::vector<Param> params;
+  for (const auto& row : changed) {
+    auto [sql, added] = sql_by_columns.try_emplace(row.columns);
+    if (added) sql->second = make_update_sql(t, row.columns);
+    const auto& cells = row.desired->cells;
+    params.clear();
+    if (cells.size() == t.cols.size()) {
+      for (auto i : row.columns) params.push_back(cell_param(cells[i]));
+    } else {
+      // A wrong number of cells is bound as it is, and the parameter count check refuses it.
+      for (const auto& c : cells) params.push_back(cell_param(c));
+    }
+    params.push_back(Param(row.id));
+    auto st = conn.prepare(sql->second);
+    TRY(st);
+    TRY(st->execute(params));
+  }
+  return {};
+}
+
 Result<std::unordered_map<std::string, std::int64_t>> write_cell_table(Connection& conn, const CellTable& t,
                                                                   const ExistingRows& existing,
                                                                   const std::vector<DesiredRow>& desired,
@@ -155,46 +233,18 @@
       TRY(del(row.id));
     }
 
-  // Changed rows. A slug that moves from one row to another must not collide on the way: the
-  // changing rows give theirs up first.
-  std::vector<std::pair<const DesiredRow*, std::int64_t>> changed;
-  std::size_t slug_index = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!t.slug_col.empty() && t.cols[i] == t.slug_col) slug_index = i;
+  // Changed rows, in desired order, each with the columns it has to write.
+  std::vector<ChangedRow> changed;
   for (const auto& d : desired) {
     auto it = existing.by_uuid.find(d.uuid);
     if (it == existing.by_uuid.end()) continue;
-    if (it->second.cells != d.cells) changed.emplace_back(&d, it->second.id);
-  }
-  // Example: row A moves from slug x to y and row B from y to x. Updating A first would meet B's
-  // y, so both are set to NULL before either update runs.
-  if (slug_index < n) {
-    const std::string clear_sql = fmt::format("UPDATE {} SET {} = NULL WHERE id = ?1", t.name, t.slug_col);
-    for (const auto& [d, id] : changed) {
-      const auto& old_cells = existing.by_uuid.at(d->uuid).cells;
-      // A row whose slug is unchanged keeps it during the clearing pass, even if other cells
-      // differ.
-      if (old_cells[slug_index] == d->cells[slug_index]) continue;
-      auto st = conn.prepare(clear_sql);
-      TRY(st);
-      TRY(st->execute({id}));
-    }
-  }
-  if (!changed.empty()) {
-    std::string update_sql = fmt::format("UPDATE {} SET ", t.name);
-    // Example: cols uuid and name give "UPDATE folders SET uuid = ?1, name = ?2 WHERE id = ?3".
-    for (std::size_t i = 0; i < n; ++i) update_sql += fmt::format("{}{} = ?{}", i ? ", " : "", t.cols[i], i + 1);
-    update_sql += fmt::format(" WHERE id = ?{}", n + 1);
-    for (const auto& [d, id] : changed) {
-      std::vector<Param> params;
-      params.reserve(n + 1);
-      for (const auto& c : d->cells) params.push_back(cell_param(c));
-      params.push_back(Param(id));
-      auto st = conn.prepare(update_sql);
-      TRY(st);
-      TRY(st->execute(params));
-    }
-  }
+    auto columns = changed_columns(it->second.cells, d.cells);
+    if (!columns.empty()) changed.push_back(ChangedRow{&d, it->second.id, std::move(columns)});
+  }
+  // A slug that moves from one row to another must not collide on the way, so moving slugs are
+  // given up before any update runs.
+  TRY(clear_slugs(conn, t, changed));
+  TRY(update_rows(conn, t, changed));
   // Kept rows report their existing id, and new rows are inserted last, in desired order.
   for (const auto& d : desired) {
     if (auto id = old_id(d.uuid)) {
